Five desktop widget cards (GPU, network, battery, fan and temperature) leave their footer empty, although the snapshot holds details that would explain their figures. Please use it:

- GPU: renderer and tiler load, as "R: 35%" and "T: 12%".
- Network: the interface name.
- Battery: the connected Bluetooth device with the lowest charge, also on a machine without a battery.
- Fan: the slowest and fastest speed, once at least two fans report one.
- Temperature: the hottest sensor's name.

Long names must be shortened to fit. A missing detail leaves its footer empty, and the figures already on these cards stay the same.

WidgetCard has a footerLeft and a footerRight, and the GPU, network, battery, fan and temperature blocks of widgetCards() set neither. Each of these blocks fills a badge, a main value, a sub value and usually a progress, and then pushes the card. The snapshot already carries facts that would make those figures easier to read, so the work is to choose the right fact for each card and to word it briefly.

The fan card shows the need best. Its badge comes from fanCountText() over the whole list, while its speed is taken from fans.front() alone. With three fans at 1800, 2400 and 2100 RPM, the card counts three fans, shows "1800 RPM" and fills the bar to 1800 / 4900, about 0.37. Nothing on it tells the user that another fan runs at 2400.

For that card I put the slowest speed on the left and the fastest on the right, so the same input gives "1800 RPM" and "2400 RPM" in the footer. Listing the second and third fan instead would be simple too, but it would say nothing about a fourth. A range covers any number of fans. The main value, the sub value and the progress keep their present expressions, so the bar still follows the first fan.

The range only makes sense with two speeds or more. A single fan would repeat its main figure twice, so I collect the finite speeds first and fill the footer when there are more than one. One case looks slightly odd: if the first fan has no speed but two others do, the main value stays a dash while the footer shows a range. I accept this, because both statements are true and changing the main figure is a separate decision. The existing comment says that the figures come from the first fan, so it has to name the main figure and the bar instead.

The GPU sample has a list of engines with the ids "renderer" and "tiler", each with an optional utilization. I write them as "R: " and "T: " followed by a whole percentage, which stays short enough for two footers side by side. An engine that is absent, has no reading or has a reading that is not finite yields an empty text. The lookup goes by id, not by position, so the order of the engines does not matter.

The unit of these readings needs care. The card's main figure probably takes values up to 1 as fractions and larger ones as percentages, and applying that rule to each engine alone would go wrong. Take a utilization of 37, a renderer at 35 and a tiler at 1. Judged alone, the tiler would read 100%, although its neighbours show that the sample is in percentages. I therefore look at the utilization and all the engines together: one finite reading above 1 makes every engine reading a percentage. This sample then gives "R: 35%" and "T: 1%", while a sample of 0.37, 0.35 and 0.12 gives "R: 35%" and "T: 12%". A sample in percentages where nothing exceeds 1 remains ambiguous, and it is read as fractions.

For the network card, interfaceName is the busiest interface and is absent when none has traffic. It belongs inside the branch that already tests s.network, next to the two rates it explains. I leave the right footer empty there, because the download and upload rates are already on the card and a second unlabelled figure would raise more questions than it answers.

The battery card can use the Bluetooth list of the snapshot. The device worth showing is the one that needs charging first, so I pick the lowest batteryPercent among the connected devices. With a mouse at 64, a headset at 23 and a disconnected keyboard at 10, the footer shows the headset and "23%". Devices without a percentage are passed over, and so are devices without a name, since a bare percentage could be mistaken for the machine's own charge. On a tie the earlier device stays.

This footer goes after the whole if and else, not into the branch for a present battery. A desktop machine takes the else branch today and shows a dash with the text for no battery, yet it is the machine most likely to have a wireless mouse or keyboard. Its main value and sub value remain as they are, and the card gains something useful. The text cannot be confused with the machine's charge, because the device name stands on the left.

The temperature card shows the highest reading and a sensor count, but not which sensor is the hottest. hottestCelsius() returns only a number, and no other file changes with this, so I look the name up in the snapshot by comparing each celsius with the value already held in hot. An exact comparison is right here, because the value is probably a plain copy of one of these readings. If no sensor matches, the footer stays empty and nothing wrong is shown. When two sensors share the highest reading, the first one in the list gives the name.

Three of these footers show names that come from outside the program, so their length is not under our control. The expanded widget is 660 wide and is meant to hold four cards side by side, which leaves little room per card. I limit a name to 16 characters, counted as QString counts them, which also leaves a Linux interface name of at most 15 characters whole. A longer name keeps its first 15 characters and ends in an ellipsis, so "MX Master 3 for Business" becomes "MX Master 3 for…". Cutting the std::string by bytes would be shorter, but it could split a UTF-8 sequence. Going through QString avoids that, and one extra check keeps a surrogate pair from being split.

I considered one general function that builds the footers for every card, but the cards have little in common beyond shortening a name. Small helpers in the anonymous namespace at the top hold the engine text, the device choice and the sensor lookup, and each card block stays readable in its own place. They need no header change and no new include, as std::any_of and std::minmax_element come with the algorithm library the file already uses.

Among the callers, TrayPanelModel loops over the result of widgetCards(), so it receives the new texts without any change of its own. Card order and the struct stay as they are. What still has to be checked is that the view draws the footers of these five cards in the same way as any other card's, and that the longest pair, a shortened device name beside "100%", fits in the available width. The capsule form takes its texts from widgetCapsule() and is not affected.

The tests should pin down the choices that are easy to break later. For the GPU, that is the tiler at 1 beside a utilization of 37, and the sample made only of fractions. For the battery card, it is a disconnected device with the lowest charge, and a snapshot with a Bluetooth device but no battery. For fans, one speed must leave both footers empty, while three speeds must give the smallest and the largest whatever their order. For names, a text of exactly 16 characters must come back unchanged and one of 17 must end in the ellipsis. An empty snapshot should still leave these five footers empty.

@@ -27,6 +27,55 @@
 
 std::string tr(std::string_view key) {
     return L10n::tr(key);
+}
+
+// A name from outside the program (an interface, a device, a sensor) as a footer holds it: at most
+// 16 characters, a longer one cut and closed with an ellipsis.
+std::string footerName(const std::string& name) {
+    constexpr int kLimit = 16;
+    QString text = QString::fromStdString(name);
+    if (text.size() <= kLimit) return name;
+    text.truncate(kLimit - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text.trimmed().toStdString() + "…";
+}
+
+// The load of one GPU engine after its label ("R: 35%"), or nothing without a usable reading.
+std::string engineText(const GPUSample& gpu, std::string_view id, const std::string& label) {
+    // Readings come as fractions or as percentages. One value above 1 shows that the whole sample
+    // is in percentages, so a tiler at 1 beside a renderer at 35 reads 1% and not 100%.
+    const auto aboveOne = [](const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 1; };
+    const bool percentages =
+        aboveOne(gpu.utilization) ||
+        std::any_of(gpu.engines.begin(), gpu.engines.end(),
+                    [&](const GPUEngineReading& e) { return aboveOne(e.utilization); });
+    for (const auto& e : gpu.engines) {
+        if (e.id != id || !e.utilization || !std::isfinite(*e.utilization)) continue;
+        const double percent = percentages ? *e.utilization : *e.utilization * 100;
+        return label + std::to_string(roundHalfAway(percent)) + "%";
+    }
+    return {};
+}
+
+// The connected Bluetooth device that needs charging first, or null. A device without a name is
+// passed over, since its bare percentage would look like the machine's own charge.
+const BluetoothDeviceBattery* lowestDevice(const MetricSnapshot& s) {
+    const BluetoothDeviceBattery* lowest = nullptr;
+    for (const auto& device : s.bluetooth) {
+        if (!device.connected || !device.batteryPercent || device.name.empty()) continue;
+        if (!lowest || *device.batteryPercent < *lowest->batteryPercent) lowest = &device;
+    }
+    return lowest;
+}
+
+// The name of the first sensor that reads `hot`, the value hottestCelsius() gave; empty when none
+// does.
+std::string hottestName(const MetricSnapshot& s, double hot) {
+    if (!s.temperature) return {};
+    for (const auto& sensor : s.temperature->sensors)
+        if (sensor.celsius == hot) return sensor.name;
+    return {};
 }
 
 } // namespace
@@ -85,6 +134,11 @@
             c.mainValue = dash;
         }
         c.subValue = s.gpu && s.gpu->memoryUsed ? memoryBytes(*s.gpu->memoryUsed) : dash;
+        // R is the renderer and T the tiler; an engine without a reading leaves its side empty.
+        if (s.gpu) {
+            c.footerLeft = engineText(*s.gpu, "renderer", "R: ");
+            c.footerRight = engineText(*s.gpu, "tiler", "T: ");
+        }
         out.push_back(std::move(c));
     }
     { // memory
@@ -129,6 +183,8 @@
             // The bar is full at 5242880 bytes per second: 2621440 gives 0.5, and faster downloads
             // stay at 1.
             c.progress = std::min(s.network->downloadRate / 5242880.0, 1.0);
+            // Absent while no interface has traffic.
+            if (s.network->interfaceName) c.footerLeft = footerName(*s.network->interfaceName);
         } else {
             c.mainValue = c.subValue = dash;
         }
@@ -146,17 +202,35 @@
             c.mainValue = dash;
             c.subValue = tr("tray.noBattery");
         }
+        // Outside the branches above, so that a machine without a battery still shows its wireless
+        // mouse or keyboard.
+        if (const auto* device = lowestDevice(s)) {
+            c.footerLeft = footerName(device->name);
+            c.footerRight = std::to_string(*device->batteryPercent) + "%";
+        }
         out.push_back(std::move(c));
     }
     { // fan
         WidgetCard c{.title = tr("menubar.fan"), .colour = "teal"};
         if (s.fan && !s.fan->fans.empty()) c.badge = fanCountText(s.fan->fans.size());
-        // The badge counts all fans, but the figures come from the first one. Its speed is
-        // optional, so a listed fan without a speed shows the count beside a dash.
+        // The badge counts all fans, but the main figure and the bar come from the first one. Its
+        // speed is optional, so a listed fan without a speed shows the count beside a dash.
         const auto rpm = s.fan && !s.fan->fans.empty() ? s.fan->fans.front().rpm : std::nullopt;
         c.mainValue = rpm ? printfText("%.0f RPM", *rpm) : dash;
         c.subValue = rpm ? "RPM" : tr("st.fan.unavailable");
         if (rpm) c.progress = std::clamp(*rpm / 4900, 0.0, 1.0);
+        // The footer spans all the fans, the slowest on the left and the fastest on the right. A
+        // single speed would only repeat the main figure, so it takes two.
+        std::vector<double> speeds;
+        if (s.fan) {
+            for (const auto& fan : s.fan->fans)
+                if (fan.rpm && std::isfinite(*fan.rpm)) speeds.push_back(*fan.rpm);
+        }
+        if (speeds.size() > 1) {
+            const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+            c.footerLeft = printfText("%.0f RPM", *slowest);
+            c.footerRight = printfText("%.0f RPM", *fastest);
+        }
         out.push_back(std::move(c));
     }
     { // temperature
@@ -165,7 +239,10 @@
         if (hot) c.badge = tr(*hot > 80 ? "tray.hot" : *hot > 65 ? "tray.warm" : "tray.cool");
         c.mainValue = hot ? std::to_string(roundHalfAway(*hot)) + "°C" : dash;
         c.subValue = hot ? sensorCountText(sensorCount(s)) : tr("st.temperature.unavailable");
-        if (hot) c.progress = std::clamp(*hot / 100, 0.0, 1.0);
+        if (hot) {
+            c.progress = std::clamp(*hot / 100, 0.0, 1.0);
+            c.footerLeft = footerName(hottestName(s, *hot));
+        }
         out.push_back(std::move(c));
     }
     return out;
